When `minimize_scalar_bounded` misbehaves, there is little to go on. The `std::invalid_argument` messages omit the bounds that were rejected, and the result does not show how the search got there. A NaN objective value partway through can also go unnoticed in a result that reports success. Please include both bounds in the two messages, after the present text. Also provide an opt-in trace on stderr, switched on by the environment variable `KELP_SAE_TRACE_MINIMIZE`, that covers every evaluation, why the search stopped and any NaN values. Results must stay the same, and nothing is printed by default.

The function has two ways of telling a caller that something went wrong, and both are thin. The argument checks throw `std::invalid_argument` with a fixed sentence, and the search itself ends in a `ScalarResult` holding a point, a value, a count and a status. Neither explains how the outcome came about, so anyone investigating a bad fit has to add temporary prints to the objective.

The exception messages are the simpler half. With `lo = 1.0` and `hi = -1.0`, the text today is "minimize_scalar_bounded: the lower bound exceeds the upper bound", without the numbers. That matters because the caller in `estimation.cc` passes `options.lower` and `options.upper`, so the person reading the error may never have typed the bounds. I keep each sentence as it is and append the values, which gives " (lo = 1, hi = -1)" at the end here. For `-INFINITY` and `1.0` the finiteness message ends in " (lo = -inf, hi = 1)", which shows at once which bound is at fault.

The search has a subtler problem with NaN. The final check sets status 2 only if `xf`, `fx` or `fu` is NaN at that moment, and `fu` is overwritten by each evaluation. A NaN `fu` also fails the test `fu <= fx`, so it does not become the best value. If a later evaluation is finite, the NaN therefore leaves no mark on the status, and the search can report success although part of the interval is undefined.

Take bounds 0 and 1, and an objective that is NaN only at the second point. The first evaluation is at about 0.382 and the second, a golden-section step, at about 0.618. Today the caller can get status 0 and has no hint that 0.618 produced a NaN. With the trace on, the line for evaluation 2 shows the step kind, that x and a NaN value, and the end of the trace gives a NaN count of 1 with about 0.618 as the first location.

I considered turning any NaN into status 2, but that changes what existing callers receive, and an objective that is undefined in a corner may still have a perfectly good minimum elsewhere. A new field in `ScalarResult` would be the tidy way to return the count, but it means changing the public header for something that is only needed while debugging. A trace leaves both alone, because the search never reads anything back from it.

For the output I use `std::fprintf` to stderr, since this file has no logging facility and I do not want to bring one in for a single numeric kernel. The switch is an environment variable, because `ScalarOptions` is public and a user debugging an estimation may not control the call that builds it. Unset, empty and "0" all mean off. I read it once per search rather than once per process: that costs one lookup against a whole series of objective calls, and it lets a test or an interactive session turn tracing on and off.

Each evaluation line carries the running count, the kind of step, the point, the value and the bracket. The call sits directly after `++num`, before the bracket is narrowed, so the printed interval is the one in which the point was chosen. The first evaluation has no step behind it and is labelled "start". After that the existing `golden` flag tells golden-section steps from parabolic ones. For `std::cos` on 1 to 5 with `max_iter = 4`, the trace begins with a start at about 2.528 and a golden step to about 3.472, both with bracket 1 to 5.

The closing line states the reason in words, together with the final bracket and `tol2`. This helps most when the evaluation limit is hit, because comparing the bracket with the tolerance shows whether the search was nearly done or still far away. To print it from the same values that are returned, I build the `ScalarResult` first, hand it to the trace, and then return it unchanged.

All doubles except the tolerance are printed with 17 significant digits. Late points in a search can be extremely close together, and a shorter format would make different points look identical. The buffer for the bounds has 80 characters, enough for two values of at most 24 characters plus the fixed text. One limitation is that searches on several threads would mix their lines on stderr, so a trace is best read from a single-threaded run.

Tests should check that both messages contain the two bounds and still start with the old sentences. With the variable set, captured stderr should hold one evaluation line per `n_evaluations`, and an objective that is NaN once in mid-search should yield the NaN count while the status stays 0. With the variable unset or "0", stderr should be empty, and the `ScalarResult` should be identical in both modes.

@@ -7,7 +7,10 @@
 #include "kelp_sae/kernels/optimization/brent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kelp_sae::kernels {
 namespace {
@@ -15,15 +18,62 @@
 // Zero counts as positive, so a step built from it is never zero.
 double sign_or_one(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 1.0); }
 
+// 17 significant digits identify a double exactly, so bounds that differ also print differently.
+std::string describe_bounds(double lo, double hi) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " (lo = %.17g, hi = %.17g)", lo, hi);
+  return text;
+}
+
+// Tracing is off if the variable is unset, empty or "0". It is read once per search.
+bool trace_enabled() {
+  const char* value = std::getenv("KELP_SAE_TRACE_MINIMIZE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports one search on stderr. It only observes: the search never reads anything back from it.
+struct SearchTrace {
+  bool enabled = trace_enabled();
+  int n_nan = 0;
+  double first_nan_x = 0.0;
+
+  // [a, b] is the bracket in which x was chosen, before f narrows it.
+  void evaluation(int num, const char* step, double x, double f, double a, double b) {
+    if (!enabled) return;
+    if (std::isnan(f) && n_nan++ == 0) first_nan_x = x;
+    std::fprintf(stderr,
+                 "minimize_scalar_bounded: evaluation %d (%s), x = %.17g, f = %.17g, "
+                 "bracket [%.17g, %.17g]\n",
+                 num, step, x, f, a, b);
+  }
+
+  void finish(const ScalarResult& r, double a, double b, double tol) const {
+    if (!enabled) return;
+    const char* reason =
+        r.status == 0 ? "converged" : (r.status == 1 ? "evaluation limit" : "NaN encountered");
+    std::fprintf(stderr,
+                 "minimize_scalar_bounded: %s after %d evaluations, x = %.17g, f = %.17g, "
+                 "bracket [%.17g, %.17g], tolerance %g\n",
+                 reason, r.n_evaluations, r.x, r.fun, a, b, tol);
+    // The status misses a NaN that later evaluations have replaced, so it is reported here.
+    if (n_nan > 0) {
+      std::fprintf(stderr, "minimize_scalar_bounded: NaN values: %d, first at x = %.17g\n", n_nan,
+                   first_nan_x);
+    }
+  }
+};
+
 }  // namespace
 
 ScalarResult minimize_scalar_bounded(const std::function<double(double)>& f, double lo, double hi,
                                      const ScalarOptions& options) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
-    throw std::invalid_argument("minimize_scalar_bounded: the bounds must be finite");
+    throw std::invalid_argument("minimize_scalar_bounded: the bounds must be finite" +
+                                describe_bounds(lo, hi));
   }
   if (lo > hi) {
-    throw std::invalid_argument("minimize_scalar_bounded: the lower bound exceeds the upper bound");
+    throw std::invalid_argument("minimize_scalar_bounded: the lower bound exceeds the upper bound" +
+                                describe_bounds(lo, hi));
   }
   const double sqrt_eps = std::sqrt(2.2e-16);
   const double golden_mean = 0.5 * (3.0 - std::sqrt(5.0));
@@ -35,6 +85,8 @@
   double rat = 0.0, e = 0.0;
   double fx = f(xf);
   int num = 1;
+  SearchTrace trace;
+  trace.evaluation(num, "start", xf, fx, a, b);
   double fu = fx;
   double ffulc = fx, fnfc = fx;
   double xm = 0.5 * (a + b);
@@ -75,6 +127,7 @@
     const double x = xf + sign_or_one(rat) * std::max(std::abs(rat), tol1);
     fu = f(x);
     ++num;
+    trace.evaluation(num, golden ? "golden" : "parabolic", x, fu, a, b);
 
     if (fu <= fx) {
       if (x >= xf) {
@@ -114,7 +167,10 @@
   }
   // A NaN overrides both convergence and the evaluation limit.
   if (std::isnan(xf) || std::isnan(fx) || std::isnan(fu)) status = 2;
-  return {.x = xf, .fun = fx, .n_evaluations = num, .status = status, .success = status == 0};
+  const ScalarResult result{
+      .x = xf, .fun = fx, .n_evaluations = num, .status = status, .success = status == 0};
+  trace.finish(result, a, b, tol2);
+  return result;
 }
 
 }  // namespace kelp_sae::kernels
